The group file tests leave much of the file format's own code unchecked. When a file ends in the middle of a member, they check which block is short and where it starts, but neither the first missing line nor the refusal text a user would read. Writing members and reading them back is not checked apart from the save prompt, nor are the notes functions, including a failed write. Please cover these directly. For the dialogs, also check that reopening notes shows the stored text, that notes files are not offered as groups, and that the OK button accepts the clicked group.

The table in FindsALastBlockCutShort gives each case a block number, the first line of that block and a member count. The loop compares shortBlock, shortBlockLine and members.size() with them. Blocks has a fourth value, firstMissingLine, and the loop does not look at it. It also never calls shortBlockError, the function that turns a Blocks value into the refusal a user reads. A wrong line number in that refusal would pass the present checks.

That matters because the two line numbers are easily confused. For the lines Character, Aerin, Elf, Creature, Rex, the short block is number 2 and starts at line 4, but the first line the file lacks is line 6. The header says that the refusal names the first missing line. If the code used shortBlockLine there by mistake, the message would point at line 4, which is present and correct, and the user would look in the wrong place.

I extend the existing table instead of writing a second one, because the inputs are already the right ones. Case gets a last field, missing, that defaults to 0, so the rows for whole files stay as they are and expect 0. This matches how Blocks initialises firstMissingLine. The five short rows get their values: 6 and 5 for the two files with a short second block, 2 for a lone Creature line, 3 for an empty kind followed by Rex, and 8 for the seven-line case.

With the five-line example, the present loop checks 2, 4 and 2 and stops there. The new loop also expects firstMissingLine to be 6, and expects the refusal for Wardens.grp to start with "Wardens.grp, line 6: the file ends inside member block". For the three whole lines of Aerin, missing is 0 and the refusal must be empty. An empty text is how a caller learns that every block is whole, so that side needs a check as much as the message does.

I compare only the start of the refusal. The header fixes the wording up to "member block" and leaves the rest open, so an exact comparison would rest on a guess. The path I pass is a bare file name without separators, which keeps the check independent of how separators are shown. The SCOPED_TRACE in the loop already names the failing lines, so the new checks need little extra output of their own.

The next gap is the way from members to a file and back. SaveGroup exercises it only together with its prompts, and only with members whose three values are all filled. The harder inputs are empty values: the format has no header and no count, so a single dropped line would shift every later member. I therefore test format directly with a member that has no race, followed by a creature that has no name. The result must be six lines, with the empty ones in their places.

The second new test writes three members through groupfile::write and reads them with groupfile::read. Aerin is complete, the creature in the middle has neither name nor race, and Brom at the end has no race. The file must give back the three members in that order, and memberNames must give Aerin, an empty name and Brom. The expected members are GroupFileMember values, which have no level, so I compare just what the format stores.

Brom's empty race is the subtle part. It makes the ninth and last line blank, and a reader may or may not count a blank line at the very end of a file. Both readings lead to the same member, because a short last block reads its missing lines as empty. I check the members and not parseBlocks on this file, since the number of lines read back is not something I want to pin down here. Writing an empty member list over the same path must then leave no members and no names.

These tests build several play members, and SaveGroupWritesKindNameAndRace already does so with a loop over tuples that fills Kind, Name, Race and Level. Copying that loop would be clumsy, so I move the construction into a small helper in an anonymous namespace and let the save test use it too. The helper keeps Level at 9. The save test therefore still proves that a play value does not reach the file, and its expected lines stay as they are.

FailedSaveIsReported puts a plain file where the Groups folder should be and checks that SaveGroup reports an ERROR. I add that groupfile::write itself returns a result that is not ok for the same path, because SaveGroup probably relies on that result. I also check that the obstructing file still holds its one line. I do not compare the reason text there, since it comes from the system and may differ between platforms.

The notes functions get a test of their own. Reading notes that do not exist must give no lines. Writing "Owe the ferryman", an empty line and "two silver" must read back as the same three lines, so a blank line between paragraphs is not lost. For the failure I put a folder at the path of the Scouts notes. The program has a fixed text for this case, folderInTheWayReason(), so here I can compare the reason exactly.

In ShowsAndStoresTheNotes the one dialog object is shown for Wardens and then for Scouts. TDialogForm objects are created once and kept for the whole run, so going back to an earlier group is ordinary use. I add a third showing with GroupName set to Wardens again and expect the memo to hold "Paid the ferryman", the text stored by the first showing. This catches a memo that keeps the text of the group shown last. I also check that storing the Scouts notes creates no Scouts.grp.

Notes files lie beside group files, so the load dialog's test should have one in its folder. I add Camp.txt there. The list the test already expects, scouts and Wardens, must not change, and Camp must not appear. In the same place I pin the order of memberNames for the short scouts file: Brom first and then the empty name. That is file order, whereas the dialog's member list shows the empty name first.

The dialog's present test ends with Cancel, and I want the OK button driven as well. The new test clicks Wardens, then Scouts, and expects the member list to go from Aerin and Rex to Brom alone before it presses OK. Afterwards Cancelled must be false, the selected text must be Scouts, and no message may have appeared. Both files in this test have whole blocks on purpose: what OK does with a short file still has to be checked, and I do not want this test to depend on it.

@@ -1,7 +1,9 @@
 /*
  * Tests the group file, whose members are blocks of three lines (kind, name, race), and two
  * dialogs that read it or a neighbouring notes file. parse and parseBlocks split lines into
- * members, and SaveGroup writes a group under Data/<system>/Groups, asking before it overwrites
+ * members, shortBlockError words the refusal of a file cut short, and format, write and read turn
+ * members into a file and back. readNotes and writeNotes do the same for a group's notes.
+ * SaveGroup writes a group under Data/<system>/Groups, asking before it overwrites
  * and reporting the outcome. ScriptedPrompts records each message and question with its title and
  * supplies scripted answers. Its onModal callback runs while a dialog is shown modally, so the
  * checks and clicks inside it happen during ShowModal. Each test works in its own ProgramFolder.
@@ -16,6 +18,21 @@
 #include <gtest/gtest.h>
 
 using plat::ScriptedPrompts;
+
+namespace {
+
+// A member in play: the three values a group file stores, and a level it does not.
+GroupMember playMember(const QString& kind, const QString& name, const QString& race)
+{
+    GroupMember m;
+    m.Kind = kind;
+    m.Name = name;
+    m.Race = race;
+    m.Level = 9;  // play values are not stored
+    return m;
+}
+
+} // namespace
 
 TEST(GroupFile, ParsesBlocksOfThree)
 {
@@ -46,20 +63,21 @@
     struct Case {
         QStringList lines;
         int block, line, members;
+        int missing = 0;  // the first line the file lacks; 0 when every block is whole
     } cases[] = {
         {{}, 0, 0, 0},
         {{"Character", "Aerin", "Elf"}, 0, 0, 1},
-        {{"Character", "Aerin", "Elf", "Creature", "Rex"}, 2, 4, 2},
-        {{"Character", "Aerin", "Elf", "Creature"}, 2, 4, 2},
-        {{"Creature"}, 1, 1, 1},
-        {{"", "Rex"}, 1, 1, 1},
+        {{"Character", "Aerin", "Elf", "Creature", "Rex"}, 2, 4, 2, 6},
+        {{"Character", "Aerin", "Elf", "Creature"}, 2, 4, 2, 5},
+        {{"Creature"}, 1, 1, 1, 2},
+        {{"", "Rex"}, 1, 1, 1, 3},
         // Blank lines at the end are no member and no cut.
         {{"Character", "Aerin", "Elf", ""}, 0, 0, 1},
         {{"Character", "Aerin", "Elf", "", ""}, 0, 0, 1},
         {{"Character", "Aerin", "Elf", "", "", "", "", ""}, 0, 0, 1},
         // A whole block with an empty line is whole.
         {{"Character", "Aerin", ""}, 0, 0, 1},
-        {{"Character", "Aerin", "Elf", "", "", "", "x"}, 3, 7, 3},
+        {{"Character", "Aerin", "Elf", "", "", "", "x"}, 3, 7, 3, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.join('|').toStdString());
@@ -67,7 +85,43 @@
         EXPECT_EQ(b.shortBlock, c.block);
         EXPECT_EQ(b.shortBlockLine, c.line);
         EXPECT_EQ(b.members.size(), c.members);
+        EXPECT_EQ(b.firstMissingLine, c.missing);
+        // The refusal points at the first missing line, not at the start of the short block.
+        const QString error = groupfile::shortBlockError(b, "Wardens.grp");
+        if (c.missing == 0) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        } else {
+            const QString start = QString("Wardens.grp, line %1: the file ends inside member block").arg(c.missing);
+            EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+        }
     }
+}
+
+TEST(GroupFile, FormatsThreeLinesPerMember)
+{
+    EXPECT_TRUE(groupfile::format(GroupMembers{}).isEmpty());
+    // An empty race or name keeps its line, or every later member would shift.
+    EXPECT_EQ(groupfile::format({playMember("Character", "Aerin", ""), playMember("Creature", "", "Lizard")}),
+              QStringList({"Character", "Aerin", "", "Creature", "", "Lizard"}));
+}
+
+TEST(GroupFile, ReadsBackTheMembersItWrites)
+{
+    ProgramFolder pf;
+    pf.mkdir("Data/Tavorin/Groups");
+    const QString path = groupfile::filePath(pf.root(), "Tavorin", "Wardens");
+    // The last race is empty, so the file ends in a blank line that belongs to Brom.
+    ASSERT_TRUE(groupfile::write(path, {playMember("Character", "Aerin", "Elf"), playMember("Creature", "", ""),
+                                        playMember("Character", "Brom", "")}).ok());
+    EXPECT_TRUE(pf.exists("Data/Tavorin/Groups/Wardens.grp"));
+    const QVector<GroupFileMember> stored{{"Character", "Aerin", "Elf"}, {"Creature", "", ""}, {"Character", "Brom", ""}};
+    EXPECT_EQ(groupfile::read(path), stored);
+    EXPECT_EQ(groupfile::memberNames(path), QStringList({"Aerin", "", "Brom"}));
+
+    // Writing no members replaces the old ones.
+    ASSERT_TRUE(groupfile::write(path, GroupMembers{}).ok());
+    EXPECT_TRUE(groupfile::read(path).isEmpty());
+    EXPECT_TRUE(groupfile::memberNames(path).isEmpty());
 }
 
 TEST(GroupFile, SaveGroupWritesKindNameAndRace)
@@ -75,15 +129,8 @@
     ProgramFolder pf;
     pf.mkdir("Data/Tavorin/Groups");
     Group g = newGroup("Wardens");
-    for (auto [kind, name, race] : {std::tuple{"Character", "Aerin", "Elf"}, std::tuple{"Creature", "Rex", "Lizard"},
-                                    std::tuple{"Character", "Brom", "Human"}}) {
-        GroupMember m;
-        m.Kind = kind;
-        m.Name = name;
-        m.Race = race;
-        m.Level = 9;  // play values are not stored
-        g.Members << m;
-    }
+    g.Members = {playMember("Character", "Aerin", "Elf"), playMember("Creature", "Rex", "Lizard"),
+                 playMember("Character", "Brom", "Human")};
     // The prompts are set up before the save, so its success message and title are recorded.
     ScriptedPrompts prompts;
     EXPECT_TRUE(SaveGroup(pf.root(), "Tavorin", g));
@@ -122,6 +169,10 @@
     EXPECT_FALSE(SaveGroup(pf.root(), "Tavorin", newGroup("Wardens")));
     EXPECT_FALSE(prompts.saw("The group has been saved."));
     EXPECT_EQ(prompts.titles("message"), QStringList({"ERROR"}));
+    // The write below the prompts fails too, and the file in the way keeps its content.
+    const QString path = groupfile::filePath(pf.root(), "Tavorin", "Wardens");
+    EXPECT_FALSE(groupfile::write(path, {playMember("Character", "Aerin", "Elf")}).ok());
+    EXPECT_EQ(pf.read("Data/Tavorin/Groups"), QStringList({"a file, not a folder"}));
 }
 
 TEST(GroupNotes, ShowsAndStoresTheNotes)
@@ -152,6 +203,37 @@
     });
     dlg.ShowModal();
     EXPECT_TRUE(pf.exists("Data/Tavorin/Groups/Scouts.txt"));
+    // Notes alone make no group file.
+    EXPECT_FALSE(pf.exists("Data/Tavorin/Groups/Scouts.grp"));
+
+    // Back to the first group: the memo shows its stored notes, not those shown last.
+    dlg.GroupName = "Wardens";
+    prompts.onModal<TfrmGroupNotes>([](TfrmGroupNotes* d) {
+        EXPECT_EQ(d->memGroupNotes->Lines(), QStringList({"Paid the ferryman"}));
+        d->btnGroupNotesOK->click();
+    });
+    dlg.ShowModal();
+    EXPECT_EQ(pf.read("Data/Tavorin/Groups/Wardens.txt"), QStringList({"Paid the ferryman"}));
+}
+
+TEST(GroupNotes, ReadsBackTheNotesItWrites)
+{
+    ProgramFolder pf;
+    pf.mkdir("Data/Tavorin/Groups");
+    const QString path = groupfile::notesPath(pf.root(), "Tavorin", "Wardens");
+    EXPECT_TRUE(groupfile::readNotes(path).isEmpty());
+    // The blank line between two notes is kept.
+    const QStringList notes{"Owe the ferryman", "", "two silver"};
+    ASSERT_TRUE(groupfile::writeNotes(path, notes).ok());
+    EXPECT_EQ(groupfile::readNotes(path), notes);
+    EXPECT_EQ(pf.read("Data/Tavorin/Groups/Wardens.txt"), notes);
+
+    // A folder where the notes file belongs fails the write and is named as the reason.
+    pf.mkdir("Data/Tavorin/Groups/Scouts.txt");
+    const plat::FileResult blocked =
+        groupfile::writeNotes(groupfile::notesPath(pf.root(), "Tavorin", "Scouts"), notes);
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.reason(), plat::folderInTheWayReason());
 }
 
 TEST(LoadGroupDialog, ListsGroupsNotLoadedAndTheirMembers)
@@ -161,6 +243,10 @@
     // Four lines: the last block holds only its kind, so its name is empty.
     pf.write("Data/Tavorin/Groups/scouts.grp", {"Character", "Brom", "Human", "Creature"});
     pf.write("Data/Tavorin/Groups/Loaded.grp", {"Character", "Cale", "Human"});
+    // A notes file in the same folder is no group and must not be offered.
+    pf.write("Data/Tavorin/Groups/Camp.txt", {"Owe the ferryman"});
+    // memberNames keeps the file's order; the dialog's member list below is sorted.
+    EXPECT_EQ(groupfile::memberNames(pf.file("Data/Tavorin/Groups/scouts.grp")), QStringList({"Brom", ""}));
     ScriptedPrompts prompts;
     TfrmLoadGroup dlg;
     dlg.AppFolder = pf.root();
@@ -192,3 +278,29 @@
     dlg.ShowModal();
     EXPECT_TRUE(dlg.Cancelled);
 }
+
+TEST(LoadGroupDialog, OkTakesTheGroupClickedLast)
+{
+    ProgramFolder pf;
+    pf.write("Data/Tavorin/Groups/Scouts.grp", {"Character", "Brom", "Human"});
+    pf.write("Data/Tavorin/Groups/Wardens.grp", {"Character", "Aerin", "Elf", "Creature", "Rex", "Lizard"});
+    ScriptedPrompts prompts;
+    TfrmLoadGroup dlg;
+    dlg.AppFolder = pf.root();
+    dlg.RuleSystem = "Tavorin";
+    prompts.onModal<TfrmLoadGroup>([](TfrmLoadGroup* d) {
+        d->lstLoadGroup->setItemIndex(1);
+        d->lstLoadGroupClick();
+        EXPECT_EQ(d->lstLoadGroupMembers->Items(), QStringList({"Aerin", "Rex"}));
+        // Another click replaces the members instead of adding to them.
+        d->lstLoadGroup->setItemIndex(0);
+        d->lstLoadGroupClick();
+        EXPECT_EQ(d->lstLoadGroupMembers->Items(), QStringList({"Brom"}));
+        d->btnLoadGroupOK->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    dlg.ShowModal();
+    EXPECT_FALSE(dlg.Cancelled);
+    EXPECT_EQ(dlg.lstLoadGroup->SelectedText(), "Scouts");
+    EXPECT_TRUE(prompts.texts("message").isEmpty());
+}
